Splitting a code text into lines is meant to look for breaks sixteen bytes at a time on every x86-64 processor, and eight at a time elsewhere. Builds do not always get that. An MSVC build for x64 drops to eight bytes, because the processor's support is not recognised there, and a big-endian build without SSE2 examines every byte singly. Please make the search use sixteen-byte blocks in x64 and SSE2-enabled x86 builds with MSVC too, and eight-byte words on big-endian machines. The resulting lines must be exactly the same on each platform.

The comment above the search makes two promises: sixteen bytes at a time where the processor can compare so many, with "every x86-64 does" in brackets, and otherwise eight at a time in a word. The conditions below it keep neither promise fully. The choice is made by the preprocessor and by an `if constexpr`, so a build that falls on the wrong side gets a slower loop without any warning. The lines that come out are still correct, which is why this fault is easy to overlook.

The first condition is `defined(__SSE2__)`, which guards both the include of `emmintrin.h` and the block loop. GCC and Clang define that macro when they target SSE2, but MSVC does not define it at all. It describes the target with `_M_X64` for x64 and with `_M_IX86_FP` for 32-bit x86, where a value of 2 or more means SSE2 is available. An MSVC build for x64 therefore takes the `#else` branch, although the header and the instructions are both available to it.

The second condition is `std::endian::native == std::endian::little` around the word loop. On a big-endian target this is false, so the word loop is discarded and the text is left to a plain loop over single bytes. The restriction has a reason. The mark loop turns a bit into a byte position with `std::countr_zero(marks)` divided by 8, and that is only right when the first byte of the text is the lowest byte of the word. Simply dropping the condition would give wrong positions.

An eight-byte example shows this. Take the text "a\nbcd\nef", with line feeds at positions 1 and 5. On a little-endian machine the marks are bits 15 and 47, and dividing by 8 gives 1 and 5. On a big-endian machine the same bytes put the marks at bits 55 and 23. Counting from the low end would give 2 and then 6, which are the letters b and e, and both breaks would be missed. Counting from the high end gives 8 and 40 leading zeros, hence 1 and 5, and the lines are "a", "bcd" and "ef".

For the first condition I want one decision that both places share, so the include and the loop cannot drift apart. A macro, `CODELINES_SSE2`, is set when `__SSE2__` is defined, when `_M_X64` is defined, or when `_M_IX86_FP` is at least 2. Repeating the longer test in both places would also work, but then a later correction could easily reach only one of them. It has to be a macro and not a constant, because it decides whether a header is included and whether the intrinsic types exist at all.

ARM64EC needs a separate word. MSVC defines `_M_X64` for that target too, since its code is meant to live beside x64 code, but the processor underneath is an ARM one and the SSE2 intrinsics are emulated. I exclude it with `_M_ARM64EC` in the `_M_X64` part of the test, so that an MSVC build for it keeps the word loop as it does today.

For the second condition I put the knowledge of byte order into one small helper, `takeFirstMark`, which returns the position of the first marked byte in text order and clears that mark. On little-endian it does what the loop does now: `std::countr_zero`, then `marks &= marks - 1`. On big-endian it uses `std::countl_zero` and removes the highest bit with `std::bit_floor`. Swapping the bytes of the word after loading it would be an alternative, but `std::byteswap` belongs to C++23 and a hand-written swap would cost something for every word, even one without a mark. The helper is only reached when there is a mark. It is compiled only when the SSE2 loop is not used, so it does not become an unused function elsewhere.

The order of the marks is not a detail. `candidate` ignores any position below `start`, which is how the LF of a CR LF pair is passed over. If the marks of a word were visited back to front, the later break would move `start` forward and the earlier one would be ignored, so two lines would be joined. I say this in the comment on `candidate`, because it is now a requirement that two different loops and two byte orders have to meet.

The false marks of `hasByte` deserve a check too. The subtraction borrows upwards, so a byte above a true match can be marked as well, for example a vertical tab, 0x0B, next to a line feed. On little-endian that byte follows the match in the text, while on big-endian it precedes it. Either way the existing comment holds: each mark is checked against its byte, so the false one is declined and the true one is still visited. A true match is always marked, because a zero byte minus one sets its high bit with or without a borrow. I keep the condition around the word loop but widen it to both orders, so a target with some mixed order still goes byte by byte.

Nothing changes for callers, because the signatures and the resulting lines stay as they are. A test should compare the split with a simple byte-by-byte reference, placing LF, CR, CR LF and both separators at every offset in texts longer than sixteen bytes, so that breaks cross the edges of words and blocks. It should also put a vertical tab directly before and after a line feed. Such a test only proves the branch it is compiled into, so it needs to run in an MSVC x64 build and, for the other half, on a big-endian target or an emulator of one.

@@ -4,7 +4,12 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Whether sixteen bytes can be compared at once. GCC and Clang tell by __SSE2__, which MSVC
+// never defines: there every x64 has it, and x86 when built for SSE2 or later. ARM64EC also
+// calls itself x64 but only emulates these instructions, so that it keeps to the word.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) \
+    || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define CODELINES_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -13,6 +18,24 @@
 // U+2028 and U+2029 in UTF-8.
 constexpr std::string_view LineSeparator = "\xE2\x80\xA8";
 constexpr std::string_view ParagraphSeparator = "\xE2\x80\xA9";
+
+#if !defined(CODELINES_SSE2)
+// Takes the first mark, in the order of the text, out of the marks of a word read from it, and
+// returns the place of its byte in the word. The first byte of the text is the lowest of a
+// little-endian word and the highest of a big-endian one. There must be a mark.
+std::size_t takeFirstMark(std::uint64_t& marks)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        const auto bit = static_cast<std::size_t>(std::countr_zero(marks));
+        marks &= marks - 1;
+        return bit / 8;
+    } else {
+        const auto bit = static_cast<std::size_t>(std::countl_zero(marks));
+        marks ^= std::bit_floor(marks);
+        return bit / 8;
+    }
+}
+#endif
 
 } // namespace
 
@@ -36,7 +59,8 @@
     std::size_t start = 0;
     // A byte that may start a break: LF, CR or the lead byte of the two separators, which is
     // part of its line when another character follows it. A candidate inside a break already
-    // taken (the LF of CR LF) is passed over.
+    // taken (the LF of CR LF) is passed over, so the candidates must come in the order of the
+    // text.
     const auto candidate = [&](std::size_t at) {
         if (at < start)
             return;
@@ -48,11 +72,12 @@
     };
 
     // The candidates are looked for sixteen bytes at a time where the processor compares so
-    // many at once (every x86-64 does), else eight at a time in a word; a block with none is
-    // passed over whole, and each candidate in a block is visited through its bit, so that
-    // short lines cost no more than long ones.
+    // many at once (every x86-64 does, whichever compiler builds for it), else eight at a time
+    // in a word of either byte order; a block with none is passed over whole, and each
+    // candidate in a block is visited through its bit, in the order of the text, so that short
+    // lines cost no more than long ones.
     std::size_t at = 0;
-#if defined(__SSE2__)
+#if defined(CODELINES_SSE2)
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lead = _mm_set1_epi8('\xE2');
@@ -72,14 +97,15 @@
         const std::uint64_t x = word ^ (ones * value);
         return (x - ones) & ~x & highs;
     };
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (std::endian::native == std::endian::little
+                  || std::endian::native == std::endian::big) {
         for (; at + sizeof(std::uint64_t) <= text.size(); at += sizeof(std::uint64_t)) {
             std::uint64_t word = 0;
             std::memcpy(&word, text.data() + at, sizeof word);
             // A mark may also stand above a true one; each is checked against its byte.
             std::uint64_t marks = hasByte(word, '\n') | hasByte(word, '\r') | hasByte(word, 0xE2);
-            for (; marks != 0; marks &= marks - 1)
-                candidate(at + static_cast<std::size_t>(std::countr_zero(marks)) / 8);
+            while (marks != 0)
+                candidate(at + takeFirstMark(marks));
         }
     }
 #endif
